The frequency map plot names the library's peak and where it lies, but says nothing about how wide the useful range around it is. A reader comparing motors or profiles has to estimate by eye where the output drops to half, which is error-prone between sparse points. The plot should mark the band around the peak where the library's output stays at half the peak or more, and give its limits in the legend. Where the map ends before the output has dropped, the legend must not present that end as a limit.

The plot currently answers one question about the library's curve: how strong it gets, and at which frequency. The legend receives `peakKey`, and `top` is derived straight after it. Nothing records how quickly the output falls away on either side of that peak. For a resonant actuator this matters almost as much as the peak, because a narrow peak means that only a few sharpness values feel strong.

The figure I want is the band around the peak where `maxOutputAccelerationG` is at least half its maximum. Half is a familiar reference for the width of a resonance, and it needs no new option. I keep it relative to the library's peak rather than the motor's, since the peak entry also describes the library's curve.

The band should be the contiguous stretch that contains the peak, not every frequency that reaches the level. If the output dips below half and rises above it again further away, two separate stretches reported as one range would claim strength that is not there. So I walk outwards from the peak in both directions and stop at the first point below the level. A later second rise is deliberately left out, and the comment on the function says so.

The walk ends on a map point, but the true crossing lies somewhere between that point and its weaker neighbour. Reporting the map point itself would make the limits jump with the sharpness step. The curve is drawn as one polyline through the points, so I interpolate linearly between the two neighbours. The limit then lies exactly where the drawn curve crosses the level. The inner point is at or above the level and the outer one is below it, so the divisor in the interpolation is always positive.

Take a map with 0.2 g at 100 Hz, 0.6 g at 150 Hz, 1.0 g at 170 Hz, 0.7 g at 200 Hz and 0.3 g at 250 Hz. Today the legend says "peak 1.000 g at 170.0 Hz" and nothing about the width. With the band, the level is 0.5 g. The lower crossing lies a quarter of the way from 150 to 100 Hz, at 137.5 Hz, and the upper one lies halfway from 200 to 250 Hz, at 225 Hz. The legend gains "half-peak band 137.5-225.0 Hz".

The awkward case is a map that stops while the output is still above half. With 0.2 g at 150 Hz, 0.6 g at 200 Hz and 1.0 g at 250 Hz, the lower crossing is at 187.5 Hz, but there is no upper one. Printing 250.0 Hz as the upper limit would turn the edge of the measurement into a property of the device. So the band records for each side whether the output really falls below the level, and the legend then reads "half-peak band from 187.5 Hz". The mirrored case reads "up to", and a curve that never falls to less than half reads "half-peak band: whole map".

Some maps have no meaningful band at all. An empty map has no peak, a single point has no width, and an all-zero map would put the level at zero, where every point trivially qualifies. The function returns `std::nullopt` for these, so neither the entry nor the marks appear. The size test comes before the access to the peak element, which makes an index of zero on an empty map harmless. Because the positivity test is written as a negated comparison, a peak that is not a number is refused as well.

On the panel I draw a horizontal line at the half-peak level from one limit to the other, with a thin vertical drop to the frequency axis at each real crossing. An open side gets no drop, so the picture makes the same distinction as the legend. The obvious alternative is a shaded rectangle over the band. An opaque one drawn after the axes would hide the grid, and drawing it before them would rely on what `axes` paints, so plain lines are the safer primitive here.

The marks go in immediately before the `curve` lambda, after the axes and the resonance label have been placed. Both curves are therefore drawn over them, and the measured data stays the most prominent thing in the panel. I give the band a lighter blue than `kLibrary`, which suggests that it belongs to the library's curve without being mistaken for it. The lines are solid, because dashes already stand for the motor resonance.

The numbers belong in the legend rather than beside the line, for the same reason the peak is named there: text inside the panel could cover a curve. The entry asks `legend.place` for its width with the same allowance as the other keys. It has to be placed before `top` is computed, since another entry may open a new row on a narrow page and the panel must start below it. At the default width the keys should still fit on one row, by my estimate from `labelWidth`, so the panel probably does not move there.

The texts with numbers go through the existing `format` helper, which cuts output beyond 95 characters and tolerates an unused second argument. That lets the two one-sided texts use a single conversion. With three-digit frequencies the longest text is 29 characters, so I do not expect it to strain a narrow page.

The signature stays as it is, so the foam command's call compiles unchanged and its plot simply gains the band. The layout test's search for "F0 110 Hz" is not disturbed either, since I leave that label alone. The comment at the top of the file needs to follow: it speaks of one legend entry that can add a row, and of an empty map lacking only the peak entry and marker.

Tests should pin the five-point example with its exact legend text, because that covers both the interpolation and the formatting. A peak at either end of the map should give the one-sided text and just one vertical drop, and a nearly flat curve should give the whole-map text and none. Empty, single-point and all-zero maps should give no band text. A curve with a second rise beyond a dip would confirm that only the stretch around the peak is counted.

@@ -1,15 +1,17 @@
 /*
  * Plots two accelerations over frequency from one list of map points, the library's output and the
- * motor at Umax, together with a resonance marker and the highest library point. The peak is found
- * before the layout because its legend entry can add a row and push the panel down. The axis
- * ranges are then taken from the map and the resonance, and the curves are drawn through the
- * resulting frame. An empty map still yields a page with axes, without the peak entry and marker.
+ * motor at Umax, together with a resonance marker, the highest library point and the band around
+ * it where the library's output holds half that peak or more. Peak and band are found before the
+ * layout because their legend entries can add rows and push the panel down. The axis ranges are
+ * then taken from the map and the resonance, and the curves are drawn through the resulting frame.
+ * An empty map still yields a page with axes, without the entries and marks of peak and band.
  */
 #include "plot/frequency_map_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "output/simulation_report.h"
 
@@ -20,6 +22,7 @@
 const Rgba kLibrary{0.05, 0.25, 0.65};
 const Rgba kMotor{0.8, 0.4, 0.1};
 const Rgba kResonance{0.35, 0.35, 0.35};
+const Rgba kBand{0.45, 0.65, 0.9};
 
 // The second value may go unused: printf-style formatting ignores surplus arguments, so a format
 // with one conversion works too. Output beyond 95 characters is cut, not overrun.
@@ -27,6 +30,53 @@
     char text[96];
     std::snprintf(text, sizeof text, fmt, a, b);
     return text;
+}
+
+// The stretch around the map's peak where the library's output is at least half of it.
+struct HalfPeakBand {
+    double fromHz = 0, toHz = 0;
+    double levelG = 0;  // half the peak
+    // Whether the output falls below the level on that side. Where it does not, the map ends
+    // first, and the frequency is only that of the map's outermost point.
+    bool closedLow = false, closedHigh = false;
+};
+
+// Where the output crosses `levelG` on the straight line between two neighbouring points: `in` is
+// at or above the level and `out` below it, so the divisor is never zero.
+double crossingHz(const qvx_sim::FrequencyMapPoint &in, const qvx_sim::FrequencyMapPoint &out,
+                  double levelG) {
+    const double share = (in.maxOutputAccelerationG - levelG) /
+                         (in.maxOutputAccelerationG - out.maxOutputAccelerationG);
+    return in.frequencyHz + share * (out.frequencyHz - in.frequencyHz);
+}
+
+// `peak` is the index of the strongest point. Only the stretch that holds it counts, not a second
+// rise beyond a dip. None for a map without an output or with fewer than two points.
+std::optional<HalfPeakBand> halfPeakBand(const std::vector<qvx_sim::FrequencyMapPoint> &map,
+                                         std::size_t peak) {
+    if (map.size() < 2 || !(map[peak].maxOutputAccelerationG > 0)) return std::nullopt;
+    HalfPeakBand band;
+    band.levelG = map[peak].maxOutputAccelerationG / 2;
+    const auto holds = [&](std::size_t i) { return map[i].maxOutputAccelerationG >= band.levelG; };
+    std::size_t first = peak, last = peak;
+    while (first > 0 && holds(first - 1)) --first;
+    while (last + 1 < map.size() && holds(last + 1)) ++last;
+    band.closedLow = first > 0;
+    band.closedHigh = last + 1 < map.size();
+    band.fromHz = band.closedLow ? crossingHz(map[first], map[first - 1], band.levelG)
+                                 : map[first].frequencyHz;
+    band.toHz = band.closedHigh ? crossingHz(map[last], map[last + 1], band.levelG)
+                                : map[last].frequencyHz;
+    return band;
+}
+
+// Names only the limits the map shows, never its own ends.
+std::string bandText(const HalfPeakBand &band) {
+    if (band.closedLow && band.closedHigh)
+        return format("half-peak band %.1f-%.1f Hz", band.fromHz, band.toHz);
+    if (band.closedLow) return format("half-peak band from %.1f Hz", band.fromHz);
+    if (band.closedHigh) return format("half-peak band up to %.1f Hz", band.toHz);
+    return "half-peak band: whole map";
 }
 
 }  // namespace
@@ -69,6 +119,14 @@
         const double x = legend.place(17 + labelWidth(peakKey, 11) + 14);
         s.items.push_back(rect(x + 2, legend.y - 8, 8, 8, {0, 0, 0, 0}, kLibrary));
         s.items.push_back(text(x + 17, legend.y, peakKey, 11, -1, kLibrary));
+    }
+    // How far around the peak the output holds up, with the limits in the legend as well.
+    const auto band = halfPeakBand(map, static_cast<std::size_t>(best - map.begin()));
+    if (band) {
+        const std::string bandKey = bandText(*band);
+        const double x = legend.place(17 + labelWidth(bandKey, 11) + 14);
+        s.items.push_back(line({x, legend.y - 4, x + 14, legend.y - 4}, kBand, 1.5));
+        s.items.push_back(text(x + 17, legend.y, bandKey, 11));
     }
     const double top = legend.y + 34;
 
@@ -110,6 +168,16 @@
         label(s, right ? x + 4 : x - 4, f.top + 16, f0, 11, right ? -1 : 1, kResonance);
     }
 
+    // The band lies under the curves: a line at half the peak, dropped to the frequency axis where
+    // the output really falls below it. A side without a drop is one where the map ends first.
+    if (band) {
+        const double x0 = f.px(band->fromHz), x1 = f.px(band->toHz);
+        const double level = f.py(band->levelG), bottom = f.top + f.height;
+        s.items.push_back(line({x0, level, x1, level}, kBand, 1.5));
+        if (band->closedLow) s.items.push_back(line({x0, level, x0, bottom}, kBand));
+        if (band->closedHigh) s.items.push_back(line({x1, level, x1, bottom}, kBand));
+    }
+
     auto curve = [&](double qvx_sim::FrequencyMapPoint::*field, Rgba color) {
         std::vector<double> xy;
         for (const auto &p : map) {
